When a request runs out of time, `Http_Send` always reports "the server did not answer in time", even if the server's name was still being looked up, no connection had been made, or half the answer had already arrived. A player or maintainer reading that error can't tell a dead network from a slow download. Please make the timeout error say which of these happened and, if the answer had begun, how many bytes came, out of how many where the server declared a length. A server that accepts the connection but stays silent should keep today's text.

`Plain` turns a libcurl result into the sentence that ends up in `answer.error`. For `CURLE_OPERATION_TIMEDOUT` it returns one fixed sentence, "the server did not answer in time". That sentence is accurate only when a connection was made and nothing came back. The transfer has two bounds, `connectSeconds` and `totalSeconds`, and libcurl reports the same code when either runs out, so the code alone cannot say what was going on at that moment.

The wrong sentence matters most when an answer is partly read. Suppose the server declares 20000 bytes, and 8000 of them have arrived when the default `totalSeconds` of 15 runs out. Today the error claims that the server did not answer, and the partial body is then cleared, so no trace remains that it did. With the change the error reads "the server's answer did not finish in time: 8000 of 20000 bytes came". In contrast, a host that drops connection attempts until the default `connectSeconds` of 5 runs out gives "no connection to the server was made in time".

The easy handle already knows how far the transfer got, so I ask it through `curl_easy_getinfo`. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at zero while their step is unfinished, and `CURLINFO_RESPONSE_CODE` is zero until a status line arrives. The alternative is libcurl's own error buffer, which also describes timeouts, but its wording is technical, carries milliseconds and varies between versions. The neighbouring cases in `Plain` use short sentences written for a player, and I want the new ones to match. Timing the steps myself would only duplicate what libcurl records.

The order of the checks matters. I look at the status first, because a final status proves that the answer had begun, whatever the timers say. A status below 200 does not count, since a 1xx response only announces that the real answer is still to come. Next, a connect time of zero means that there was no usable connection, and the lookup time then separates a name that never resolved from a host that could not be connected to. What remains is a connection without an answer, and that keeps the present sentence word for word.

I don't give the TLS handshake a sentence of its own. As far as I know, libcurl versions differ on whether the connect time is recorded before or after the handshake, so a stall there may be reported either as no connection or as no answer. Both are fair descriptions for a player, whereas a separate claim about the handshake could be wrong on some versions.

The byte count comes from `reading.body->size()`, which is what was actually kept. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when the server gave none; the sentence then says only "8000 bytes came". If the headers arrived but no body did, it says "0 of 20000 bytes came", which is still more useful than claiming silence. The count depends on the body being intact when `Plain` runs. `Http_Send` already builds the error before it calls `answer.body.clear()`, and since that order now matters, the comment there should say so.

`Plain` needs the handle as a parameter, and its call has to pass it. The cancel check still comes before `Plain`, so a cancelled transfer keeps `kHttpCancelled`, and the too-large test still precedes the switch. The `HttpAnswer` fields keep their meaning, and callers still get `ok` as false with an empty body. The board client passes these answers on to its own parsers. It probably does not compare the timeout text, but that should be checked before this goes in.

A test should use a local server and a short `totalSeconds`. If the server accepts and stays silent, the error must be exactly the old sentence. If it declares 20000 bytes, sends 8000 and stalls, the error must name both numbers and the body must be empty. The same stall without a declared length must give the count alone. Lookup and connect timeouts are harder to provoke reliably on one machine, so I would check those two by hand.

@@ -31,7 +31,36 @@
     return n;
 }
 
-std::string Plain(CURLcode code, const Reading& reading, const HttpRequest& request) {
+// How much of the answer came before it stopped: "1200 of 5000 bytes", or "1200 bytes" when the
+// server declared no length.
+std::string Arrived(CURL* curl, const Reading& reading) {
+    curl_off_t declared = 0; // negative when unknown
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string came = std::to_string(reading.body->size());
+    if (declared > 0) came += " of " + std::to_string(declared);
+    return came + " bytes";
+}
+
+// Why a transfer ran out of time, by how far it got. libcurl gives one code for every timeout, so
+// the handle is asked which steps were finished.
+std::string TimedOut(CURL* curl, const Reading& reading) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only says that the answer is still to come.
+    if (status >= 200)
+        return "the server's answer did not finish in time: " + Arrived(curl, reading) + " came";
+    // Microseconds from the start to the end of each step, zero for a step not finished.
+    curl_off_t lookup = 0, connect = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect);
+    if (connect == 0 && lookup == 0)
+        return "the server's name could not be looked up in time";
+    if (connect == 0)
+        return "no connection to the server was made in time";
+    return "the server did not answer in time";
+}
+
+std::string Plain(CURL* curl, CURLcode code, const Reading& reading, const HttpRequest& request) {
     // Tested before the code, since a transfer ended by Keep returns a libcurl write error that
     // would otherwise be reported in its place.
     if (reading.tooLarge)
@@ -42,7 +71,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return "the server's name is not known";
     case CURLE_OPERATION_TIMEDOUT:
-        return "the server did not answer in time";
+        return TimedOut(curl, reading);
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "the address is not http:// or https://";
     default:
@@ -104,6 +133,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Either bound ends the transfer with CURLE_OPERATION_TIMEDOUT; TimedOut says how far it got.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, (long)request.connectSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, (long)request.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
@@ -130,8 +160,9 @@
         answer.location = location ? location : "";
     } else {
         // A cancel takes precedence over whatever code the abort produced. The partial body is
-        // dropped so that no caller reads half an answer.
-        answer.error = Http_Cancelled() ? kHttpCancelled : Plain(code, reading, request);
+        // dropped so that no caller reads half an answer, but only after Plain, which may tell
+        // its size.
+        answer.error = Http_Cancelled() ? kHttpCancelled : Plain(curl, code, reading, request);
         answer.body.clear();
     }
     curl_slist_free_all(headers);
